ATTACH and DETACH refuse to take a file or schema name built with `||`, even when both sides are literals, as in `ATTACH 'data/' || 'aux.db' AS aux`. Scripts that put a directory and a file name together have to do so outside SQL. Accept concatenations of strings, double-quoted names, integers and NULL, where a NULL part makes the result NULL, as elsewhere in SQL. Unquoted identifiers inside a concatenation stay refused.

`constantText` turns an operand into text by switching on `e->op`, and it looks at a single node. It handles a string, an identifier, an integer and NULL, and everything else reaches `default` and returns false. A `||` expression arrives as a `kConcat` node with its operands in `left` and `right`, so it is refused although its value is fully known at compile time. For `'data/' || 'aux.db'` the present lines return false, and `compileAttach` probably reports that as a non-constant name. With a `kConcat` case the same operand yields `data/aux.db`, and `'part' || 7` yields `part7`.

The obvious shortcut is to let `constantText` call itself on both sides and join the results, but that gives wrong answers in two cases. First, it maps NULL to an empty string, so `'x' || NULL` would become `x`, whereas SQL makes the whole concatenation NULL. Second, it accepts any `kColumn`, which makes sense for a lone word such as `aux` in `AS aux`, but inside an expression a bare word is a column reference. Accepting it there would silently treat a misspelt or misplaced name as text. I therefore use a separate recursive helper, `appendConcat`, which has its own rules for the parts and leaves the single-node cases of `constantText` as they are.

The helper appends each leaf to the output from left to right, so a chain of several `||` operators builds one string without temporaries at each level. It records a NULL in a flag instead of stopping, because a part further right may still be non-constant and should still cause a refusal. Once the walk succeeds, `constantText` clears the text if the flag is set, which matches what it already returns for a plain NULL operand. The parser limits expression depth, so the recursion is bounded.

For identifiers inside a concatenation, I accept only a `kColumn` with `quotedId` set and no table qualifier. The syntax tree describes `quotedId` as a name that counts as a string if it names no column, and these operands have no columns to refer to. So `"data/" || 'aux.db'` works, while `data || 'aux.db'` still returns false. Floats, blobs, parameters and function calls remain refused as parts. Evaluating those would mean running general expressions in the VM before the action, which is a much larger change than joining literals needs.

A failed walk can leave partial text in `*out`. That should be harmless, since a caller has no reason to use the text after a false return, but I still need to check that the DETACH path replaces the name in that case. Tests should attach a file through a concatenated path, attach and detach under a concatenated schema name, and chain three parts including an integer. They should also pin down that `'x' || NULL` behaves like NULL, and that an unquoted identifier or a parameter inside the concatenation is still an error for ATTACH.

@@ -40,7 +40,35 @@
 
 namespace {
 
-// The text of an ATTACH operand: a string, an identifier or a number.
+// Appends the text of e, a || of constants or one part of it, to *out. Sets *isNull when a
+// part is NULL, which makes the whole concatenation NULL. An identifier counts as a string
+// here only when written as "name". False when a part is not constant.
+bool appendConcat(const Expr* e, std::string* out, bool* isNull) {
+  if (e == nullptr) return false;
+  switch (e->op) {
+    case ExprOp::kConcat:
+      return appendConcat(e->left.get(), out, isNull) &&
+             appendConcat(e->right.get(), out, isNull);
+    case ExprOp::kColumn:
+      if (!e->quotedId || !e->table.empty()) return false;
+      *out += e->text;
+      return true;
+    case ExprOp::kString:
+      *out += e->text;
+      return true;
+    case ExprOp::kInteger:
+      *out += std::to_string(e->ival);
+      return true;
+    case ExprOp::kNull:
+      *isNull = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of an ATTACH or DETACH operand: a string, an identifier, a number, or a || of
+// constants. NULL gives the empty text.
 bool constantText(const Expr* e, std::string* out) {
   if (e == nullptr) return false;
   switch (e->op) {
@@ -54,6 +82,13 @@
     case ExprOp::kNull:
       *out = "";
       return true;
+    case ExprOp::kConcat: {
+      bool isNull = false;
+      out->clear();
+      if (!appendConcat(e, out, &isNull)) return false;
+      if (isNull) out->clear();
+      return true;
+    }
     default:
       return false;
   }
